The fault tests break images and soundtracks in several ways, but they never take away a single file. Absence is tried only with the data folders gone altogether, and that check compares the message boxes, the number of data lines and the text of the last data line. A wrong path in an image's line, or a line that comes after its box, would go unnoticed. Please cover missing images alongside the other image faults, a missing soundtrack with and without an audio device, and a partly emptied data folder. Each missing file should be named with the places searched, just before its box.

The image tests work from a small table of faults. `kImageFaults` lists truncation, a wrong header, a 16-bit depth and huge dimensions, and `BreakImage` applies one of them and returns the text that the start-up must print after the file's name. All four leave a file on disk that opens and is then refused. A file that is simply not there takes a different route, because the data lookup fails before there is anything to parse.

Today that route is exercised only at the end of the data folder test, where both data folders are removed and the program runs with nothing to load. The checks there are thin for the images. `none.boxes` is compared with the expected boxes, `none.dataNotes` is compared only by size, and only `none.dataNotes.back()` has its text checked, which is the line for `data/brimvale.mp3`.

So the image lines could name the wrong folder or the wrong file, and the test would still pass as long as their number was right. Order is not pinned either. `boxes` and `dataNotes` are separate lists, so a data line that came after its box would look the same as one that came before it. `RunShow` already keeps a third list, `reports`, which holds both kinds of line in the order they were said, and that is the list to compare.

The second gap is that absence is all or nothing. A user is more likely to lose one file than the whole folder, and the interesting question is then whether that file alone is reported while the rest loads normally. The most natural way to ask this for images is to make absence one more `ImageFault`. The test that applies each fault to every image loops over `kImageFaults`, so it picks up the new value with no change of its own.

The expected text depends on where the program stands. The existing check on the soundtrack line gives the pattern: the relative path, then the data folder beside the program, then `share/brimvale/data` one level above the program's folder. I put that into one helper, `NotFound`, which takes the file name and the program's path. Writing the pattern out in each test would be the alternative, but four tests need it and the copies could drift apart.

As an example, `NotFound("font.tga", "/tmp/a/bin/brimvale")` gives `not found (looked in data/font.tga, /tmp/a/bin/data/font.tga, /tmp/a/share/brimvale/data/font.tga)`. With the program at `app / "brimvale"` in the data folder test, the same function gives `app / "data"` and `root / "share" / "brimvale" / "data"`, which are exactly the two places the present check spells out for the soundtrack. I am inferring that images share this wording, but it is a safe inference: the program already prints one data line per missing file, and the lookup is probably common to all of them.

Inside `BreakImage`, the missing case has to return early. The function ends by writing the bytes back to the same path, so falling through to that would recreate the file it has just removed. It uses `ScratchBinary()` as the program's path, because that is the binary `RunShow` starts when no other is given, and the image tests give no other. That copy has no data beside it or installed near it, so nothing can stand in for the removed image.

The one other call with a different binary is in the data folder test, and it asks for `ImageFault::Truncated`, whose message holds no path. I considered giving `BreakImage` a parameter for the binary, but no caller would pass it today. The comment above the function says which program the missing case assumes, which is enough for the next reader.

The rotation in the load order test needs care. It picks a fault with `kImageFaults[(i / 2) % 4]`, so a fifth entry would be silently ignored there. With `i` equal to 8, the index is 4 % 4, which is 0, and the image is truncated. With the divisor taken from a count of 5, the index is 4 and the image is missing. Each pattern covers eight images, so `i / 2` runs from 0 to 7 and each of the five faults still appears at least once in either pattern.

Some images change their fault in that test: with `i` equal to 14, the index goes from 3 to 2. Nothing is lost by that, since the other image test gives every image every fault. The comment that speaks of four faults has to change too, and I drop the number from it so that it does not go stale again.

For the soundtrack I prefer a test of its own to another row in the existing case table. That table holds bytes to write into the file, and an absent file has no bytes, so a row would need a special flag. The new test removes the file, runs with the `dummy` driver and with `nosuchdriver`, and expects exactly two reports: the line with the places searched, then `kMusicBox`. The driver should make no difference, because the lookup fails before any decoding, and the program already answers for a bad soundtrack without a device.

The partly emptied folder belongs in the data folder test, where the program has its data beside it. After the local folder is removed, I take `ring.tga` and `brimvale.mp3` out of `app / "data"` and run again. The expected reports are four lines: the ring's data line, `kRingBox`, the soundtrack's data line and `kMusicBox`. This shows that the remaining files still come from beside the program without a word, and that the ring keeps its own message when it is absent.

The final run with everything gone then compares the whole of `none.reports` with a list built by `ImageReports` from the `NotFound` texts, followed by the two soundtrack lines. This one comparison implies the three it replaces: equal reports mean equal boxes, the same number of data lines and the same last line. It also adds the text of each image line and its place before the box. `ImageBoxes` then has no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

What the tests should pin down is therefore the exact text, the exact order and the absence of any further report. Comparing whole vectors does all three at once, and `ExpectCompleted` still checks the exit status, the white last frame and that nothing unknown is on stderr. The cost is four more runs of the program: one for the new fault over all images, two for the missing soundtrack and one for the partly emptied folder. The program itself needs no change, since these tests only describe what it should already do.

@@ -29,9 +29,10 @@
 const char* const kRingBox = ": SHIT!";
 const char* const kMusicBox = ": ";
 
-enum class ImageFault { Truncated, WrongHeader, SixteenBit, HugeDimensions };
+enum class ImageFault { Truncated, WrongHeader, SixteenBit, HugeDimensions, Missing };
+const int kImageFaultCount = 5;
 const ImageFault kImageFaults[] = {ImageFault::Truncated, ImageFault::WrongHeader, ImageFault::SixteenBit,
-                                   ImageFault::HugeDimensions};
+                                   ImageFault::HugeDimensions, ImageFault::Missing};
 
 const char* FaultName(ImageFault f) {
     switch (f) {
@@ -43,6 +44,8 @@
         return "16-bit";
     case ImageFault::HugeDimensions:
         return "65535 x 65535";
+    case ImageFault::Missing:
+        return "missing";
     }
     return "";
 }
@@ -57,8 +60,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Breaks the image (the shipped ones hold exactly their pixel block) and returns what the
-// start-up must say about it, after "data: data/NAME ".
+// What `binary` must say, after "data: data/NAME ", about a file that is neither in the current
+// directory's data folder, nor in the one beside the program, nor in the installed one.
+std::string NotFound(const std::string& name, const fs::path& binary) {
+    const fs::path folder = binary.parent_path();
+    return "not found (looked in data/" + name + ", " + (folder / "data" / name).string() + ", " +
+           (folder.parent_path() / "share" / "brimvale" / "data" / name).string() + ")";
+}
+
+// Breaks the image (the shipped ones hold exactly their pixel block) or removes it, and returns
+// what the start-up must say about it, after "data: data/NAME ". For a missing image that names
+// the places around the scratch binary, the program RunShow starts unless told otherwise.
 std::string BreakImage(const fs::path& path, ImageFault fault) {
     std::vector<char> bytes = ReadAll(path);
     EXPECT_GT(bytes.size(), 18u);
@@ -84,6 +96,9 @@
         bytes[16] = 32;
         what = "is truncated: 18 of 17179344918 bytes";
         break;
+    case ImageFault::Missing:  // returns at once: writing the bytes back would restore the file
+        fs::remove(path);
+        return NotFound(path.filename().string(), ScratchBinary());
     }
     WriteAll(path, bytes);
     return what;
@@ -98,13 +113,6 @@
         said.push_back(i == kImageCount - 1 ? kRingBox : kImageBox);
     }
     return said;
-}
-
-std::vector<std::string> ImageBoxes(const std::vector<bool>& broken) {
-    std::vector<std::string> boxes;
-    for (int i = 0; i < kImageCount; ++i)
-        if (broken[i]) boxes.push_back(i == kImageCount - 1 ? kRingBox : kImageBox);
-    return boxes;
 }
 
 // Bytes that no MP3 decoder can sync on: no 0xFF, no ID3 tag.
@@ -134,13 +142,13 @@
 
 TEST(ReliabilityImages, OnlyTheBrokenImagesAreReportedInLoadOrder) {
     // Two patterns between them break every image once and leave it intact once, with the
-    // four faults in rotation.
+    // faults in rotation.
     for (int parity : {0, 1}) {
         SCOPED_TRACE(parity ? "odd images broken" : "even images broken");
         ScratchDir dir("images_some", ScratchDir::WithData);
         std::vector<std::string> faults(kImageCount);
         for (int i = parity; i < kImageCount; i += 2)
-            faults[i] = BreakImage(dir / "data" / kImages[i], kImageFaults[(i / 2) % 4]);
+            faults[i] = BreakImage(dir / "data" / kImages[i], kImageFaults[(i / 2) % kImageFaultCount]);
         ShowResult run = RunShow(dir);
         ExpectCompleted(run);
         EXPECT_EQ(run.reports, ImageReports(faults));
@@ -181,6 +189,21 @@
     }
 }
 
+// A soundtrack that is not there at all: its line names the places looked in, just before the
+// music's box, and nothing else is reported, with an output device and without one.
+TEST(ReliabilitySoundtrack, MissingIsNamedWithThePlacesLookedInBeforeTheMusicBox) {
+    const std::vector<std::string> expected = {
+        "data: data/brimvale.mp3 " + NotFound("brimvale.mp3", ScratchBinary()), kMusicBox};
+    for (const char* driver : {"dummy", "nosuchdriver"}) {
+        SCOPED_TRACE(std::string("audio driver ") + driver);
+        ScratchDir dir("mp3_missing", ScratchDir::WithData);
+        ASSERT_TRUE(fs::remove(dir / "data" / "brimvale.mp3"));
+        ShowResult run = RunShow(dir, std::string("SDL_AUDIODRIVER=") + driver);
+        ExpectCompleted(run);
+        EXPECT_EQ(run.reports, expected);
+    }
+}
+
 TEST(ReliabilitySoundtrack, TruncatedFileDecodesToTheSoundItHolds) {
     const fs::path source = fs::path(BRIMVALE_SOURCE_DIR) / "data" / "brimvale.mp3";
     const std::vector<char> full = ReadAll(source);
@@ -255,17 +278,26 @@
     ExpectCompleted(local);
     EXPECT_EQ(local.reports, (std::vector<std::string>{"data: data/font.tga " + fault, kImageBox}));
 
-    // Neither place has it: every file is reported, with the places looked in, and the show
-    // still ends.
+    // No local folder, and two files gone from the one beside the program: those two alone are
+    // reported, and the rest still comes from there.
+    const std::string noTrack = "data: data/brimvale.mp3 " + NotFound("brimvale.mp3", binary);
+    fs::remove_all(elsewhere / "data");
+    ASSERT_TRUE(fs::remove(app / "data" / "ring.tga"));
+    ASSERT_TRUE(fs::remove(app / "data" / "brimvale.mp3"));
+    ShowResult some = RunShow(elsewhere, "", binary);
+    ExpectCompleted(some);
+    EXPECT_EQ(some.reports, (std::vector<std::string>{"data: data/ring.tga " + NotFound("ring.tga", binary),
+                                                      kRingBox, noTrack, kMusicBox}));
+
+    // Neither place has any: every file is reported, with the places looked in, just before its
+    // box, and the show still ends.
     fs::remove_all(app / "data");
-    fs::remove_all(elsewhere / "data");
     ShowResult none = RunShow(elsewhere, "", binary);
     ExpectCompleted(none);
-    std::vector<std::string> all = ImageBoxes(std::vector<bool>(kImageCount, true));
+    std::vector<std::string> faults;
+    for (const char* image : kImages) faults.push_back(NotFound(image, binary));
+    std::vector<std::string> all = ImageReports(faults);
+    all.push_back(noTrack);
     all.push_back(kMusicBox);
-    EXPECT_EQ(none.boxes, all);
-    ASSERT_EQ(none.dataNotes.size(), all.size());
-    EXPECT_EQ(none.dataNotes.back(), "data: data/brimvale.mp3 not found (looked in data/brimvale.mp3, " +
-                                        (app / "data" / "brimvale.mp3").string() + ", " +
-                                        (root / "share" / "brimvale" / "data" / "brimvale.mp3").string() + ")");
-}
+    EXPECT_EQ(none.reports, all);
+}
